In the Beta BASIC dialects, typing AND or OR followed by a blank and an opening bracket, as in "a AND (b)", produces the function call instead of the operator, so the condition changes meaning. That form should give the operator. "AND(" and "OR(" without the blank should still give the functions.

BuildKeywordIndex takes each numeric Beta BASIC function name, puts a blank before its bracket and passes the result to AddKeywordSpellings, so that the bracket can be typed with or without the blank. This is harmless for "LENGTH(", because LENGTH on its own means nothing else. AND and OR, however, are ordinary Spectrum operators as well, and "AND (" is the natural way to write the operator before a bracketed condition. The index is ordered longest text first, so the five characters of "AND (" come before the operator's own "AND ".

With the present lines, "AND (b)" in dialect 3 or 4 matches the function entry "AND (". It takes five characters and becomes FN, the letter a and a bracket. With the change, that entry does not exist. The longest match is then the operator spelling "AND ", which takes four characters and leaves "(b)" as ordinary text. "OR (b)" behaves the same way, with three characters taken instead of four. "AND(b)" still matches the function entry "AND(", and "LENGTH (" keeps its optional blank.

I make the decision where the spellings are built. A special case in the matcher would have to recognise two particular entries and pass over them on each lookup, and changing the sort order would affect unrelated keywords. Instead of naming the two words in the loop, I compare the name without its bracket against SpectrumKeywords, where such a keyword is stored with a trailing blank. A function added later that shares its name with such a keyword is then covered too. AddKeywordSpellings needs no change, since a text without a blank simply gives one entry.

Someone who deliberately types "AND (" to get the function now has to leave out the blank. I accept that, because the two meanings need distinct spellings and the function name in the table has no blank. The comment above the function table promises the optional blank for all names, so it needs the exception as well. A test should pin down "AND (" and "OR (" as operators in both Beta dialects, "AND(" and "OR(" as functions, and "LENGTH (" as a function.

@@ -57,7 +57,7 @@
 };
 // Letters and names run in parallel, so a new function needs its entry at the same position in
 // both. The names keep their bracket: BuildKeywordIndex inserts an optional blank just before that
-// last character.
+// last character, except in "AND(" and "OR(", whose words are operators as well.
 const TBetaBasicFunctionTable BetaBasicFunctionNames = {
     "ACDEFILMNOPRSTUVX",
     {"AND(", "COSE(", "DEC(", "EOF(", "FILLED(", "INSTRING(", "LENGTH(", "MEM(", "NUMBER(", "OR(", "DPEEK(", "RNDM(", "SINE(", "ITEM(", "INARRAY(", "MOD(", "XOR("},
@@ -95,6 +95,15 @@
 // letters.
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 unsigned char AsciiUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// Whether the word alone is a 48K keyword that is listed with a blank behind it, like "AND ".
+bool IsSpacedSpectrumKeyword(std::string_view word) {
+    return std::any_of(SpectrumKeywords.begin(), SpectrumKeywords.end(),
+                       [word](std::string_view keyword) {
+                           return keyword.size() == word.size() + 1 && keyword.back() == ' ' &&
+                                  keyword.substr(0, word.size()) == word;
+                       });
+}
 
 }  // namespace
 
@@ -247,8 +256,10 @@
     for (size_t i = 0; i < numeric.names.size(); ++i) {
         std::string name(numeric.names[i]);
         // "LENGTH(" becomes "LENGTH (", whose one gap lets the user type the bracket with or
-        // without a blank before it.
-        name.insert(name.size() - 1, " ");
+        // without a blank before it. "AND(" and "OR(" stay as they are: with a blank, "AND (" is
+        // the operator in front of a bracketed expression.
+        if (!IsSpacedSpectrumKeyword(numeric.names[i].substr(0, name.size() - 1)))
+            name.insert(name.size() - 1, " ");
         char letter = static_cast<char>(numeric.letters[i] - 'A' + 'a');
         AddKeywordSpellings(index, prefix(3, letter), name);
         AddKeywordSpellings(index, prefix(4, letter), name);
